The test that runs the game with its output in a pipe keeps private copies of things the shared test support already provides, and they are weaker. Its server addresses are redirected by searching for two literal host-and-port texts, so a build configured with other addresses would quietly send the game to a real server. Its failure text also claims a 600 s wait even when the game quit at once. Make the test use the shared support for addresses and time limits, stop early if a configuration file misses the closed port, and report truthfully why the start-up line is missing.

The test starts the built executable as a child process, so it can configure the game only through the environment and the files in the client folder. That makes the configuration written into media/config the only thing keeping the game away from servers on the machine. I want that part to be dependable, and at present it rests on code that the test carries for itself.

The first private piece is the local ClosedPort struct. It opens one SOCK_STREAM socket, binds it to loopback and never listens on it, so a TCP connection is refused. The shared testsupport::ClosedPort holds the same port for TCP and UDP. That matters because the game's configuration also leads to a latency probe, and a datagram sent to a port number held only for TCP could reach another program. The local struct is also copyable although its destructor closes the descriptor, whereas the shared class deletes copying.

The second piece is Replace, which the test applies to the build's multiplayer.ini. It looks for the literal texts 127.0.0.1:8180 and 127.0.0.1:8181 and substitutes the closed port's address. When a text is absent, the loop does not run and the input comes back unchanged, with no sign that anything was missed. The test then writes that file and starts the game with it.

Take a build whose UrlClientBase uses port 9000 on loopback. Under the present lines neither search text matches, so the copied file still says 9000 and the game may talk to whatever listens there. Under the new lines PointGameAt sets UrlClientBase and WebSocketHost by key, in both players' sections, so the earlier value does not matter. With the usual 8180 and 8181 values, both approaches lead the game to the closed port.

I could make Replace fail when it finds nothing, but the test would then still depend on knowing the build's current values. SetIniValue is another option, but I would have to repeat the section names of multiplayer.ini here. PointGameAt together with GameAddresses::Closed already describes every address that a running game takes from its configuration, so a future address added there would reach this test as well.

PointGameAt keeps the other keys of an existing settings.ini, and it takes a missing multiplayer.ini from the build. The test therefore only has to write the [Graphics] section with the 256 by 256 window first, and can leave multiplayer.ini to the helper. The [Online] and [Network] keys that the test now spells out by hand come from the helper too. The media/config folder has to be a real folder by then, which the setup probably ensures when it creates that directory.

There is one side effect to accept. PointGameAt also sets the addresses in the test process's own multiplayer record. The game here is a separate executable started with execl, so that record does not influence it. Other tests in the same program that start a game in-process probably call PointGameAt themselves, since the record is read once per process and may already hold an earlier test's values. It is still worth checking that no neighbour relies on the untouched record.

Since the redirection is a precondition, I want it checked before the fork. For settings.ini and multiplayer.ini, the test reads the file back and asserts that it contains closed.HostPort(). This does not prove that every key is right, which is the helper's responsibility, but it catches a file that is missing, empty or written in the wrong folder. An ASSERT is right here, because starting the game after that failure could reach a real service. It also runs before the pipe is opened, so it leaves no descriptor or child process behind.

The waits are the other part with its own arithmetic. ReadSome receives a time_point, computes the milliseconds left, casts them to int for poll, and returns true when none are left. Each loop around it then compares the clock with the same deadline again. WallClockLimit exists for exactly this sort of wait on a child process, and it also carries its length in seconds for the message.

WallClockLimit offers Passed() but not the remaining time, so ReadSome can no longer sleep for the whole remainder. I let it poll for at most 100 ms and leave the overall limit to the loops. Output still wakes poll immediately, so nothing arrives later than before. The cost is a few wake-ups while the game is silent, and a limit that may be exceeded by about 100 ms, which is negligible beside 600 s and 60 s. A poll that times out or fails still returns true, so the caller keeps going until its limit passes.

The failure text for the start-up line has a real flaw. The first loop ends for three reasons: the line arrived, the pipe ended, or the time ran out. The assertion on arrived covers the last two with one sentence, which says that the test waited 600 s while the game ran. If execl fails, the child calls _exit(127), the pipe closes almost at once, and the message still blames a ten-minute wait.

To tell the two apart, I record endedEarly right after the first loop, while open still describes that loop's result. It has to be taken there, because the second loop changes open after the SIGTERM. In the execl example, open is false and arrived is false, so the message says that the output ended before the start-up line. The wait status is printed beside it, which for exit code 127 is the raw value 32512 on Linux. When the time does run out, open is still true and the message states the 600 s wait, with the number taken from the limit itself.

What the test demands of the game stays as strict as it is. The start-up line must arrive, the output must end within 60 s of the SIGTERM, and the process must die from that signal. I keep the limit for ending constructed after the kill call, so its 60 s do not include any of the start-up time. A run where the line arrives and the pipe then ends at once does not count as ended early, because endedEarly requires the line to be missing.

With the local socket code gone, the includes for arpa/inet.h, netinet/in.h and sys/socket.h have no user left here and should go too. The fcntl, poll and signal headers remain necessary for pipe2 and open, for poll, and for kill. No new include is needed, since the shared header already declares ClosedPort, GameAddresses, PointGameAt and WallClockLimit. The new checks follow from what those helpers promise, so they should hold with the game as it stands.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,44 +18,15 @@
 
 namespace {
 
-// A loopback port bound and never listened on: connections to it are refused.
-struct ClosedPort {
-    int fd = -1;
-    int port = 0;
-    ClosedPort()
-    {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
-        }
-    }
-    ~ClosedPort()
-    {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-};
+// How long ReadSome waits for more output before its caller looks at the limit again.
+constexpr int kPollMs = 100;
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+// Reads what the pipe holds into out, waiting at most kPollMs for more; false at its end. The caller
+// bounds the wait as a whole.
+bool ReadSome(int fd, std::string& out)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-// Reads what the pipe holds into out, waiting at most until the deadline for more; false at its end.
-bool ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+    if (poll(&wait, 1, kPollMs) <= 0) {
         return true;
     }
     char buffer[4096];
@@ -78,8 +46,8 @@
     // addresses all lead to a closed port.
     testsupport::ScopedRuntimeDir runtime;
     testsupport::ScopedTempDir work;
-    ClosedPort closed;
-    ASSERT_GT(closed.port, 0);
+    testsupport::ClosedPort closed;
+    ASSERT_GT(closed.Port(), 0);
     const fs::path build = testsupport::BuildDir();
     fs::create_hard_link(build / "orvane", work.Path() / "orvane");
     fs::create_directories(work.Path() / "media/config");
@@ -88,14 +56,17 @@
             fs::create_directory_symlink(entry.path(), work.Path() / "media" / entry.path().filename());
         }
     }
-    const std::string address = "127.0.0.1:" + std::to_string(closed.port);
+    // A small window; the addresses are added to it, and multiplayer.ini is the build's with them set.
     testsupport::WriteFile(work.File("media/config/settings.ini"),
-                           "[Graphics]\nWindowWidth=256\nWindowHeight=256\n[Online]\nBackendUrl=http://" + address +
-                               "\nSearchServiceUrl=http://" + address + "\n[Network]\nInternetCheckAddress=" + address +
-                               "\n");
-    std::string multiplayer = testsupport::ReadFile((build / "media/config/multiplayer.ini").string());
-    multiplayer = Replace(Replace(multiplayer, "127.0.0.1:8180", address), "127.0.0.1:8181", address);
-    testsupport::WriteFile(work.File("media/config/multiplayer.ini"), multiplayer);
+                           "[Graphics]\nWindowWidth=256\nWindowHeight=256\n");
+    testsupport::PointGameAt(work.Path(), testsupport::GameAddresses::Closed(closed));
+    // The game is a process of its own and knows the closed port from these files alone: without it in
+    // them, the game is not started.
+    for (const char* name : {"settings.ini", "multiplayer.ini"}) {
+        const std::string config = testsupport::ReadFile(work.File(std::string("media/config/") + name));
+        ASSERT_NE(config.find(closed.HostPort()), std::string::npos)
+            << name << " does not name the closed port " << closed.HostPort() << ":\n" << config;
+    }
     fs::copy_file(build / "media/config/options.ini", work.Path() / "media/config/options.ini");
 
     int pipeEnds[2];
@@ -115,20 +86,21 @@
     close(pipeEnds[1]);
 
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    const testsupport::WallClockLimit startLimit(std::chrono::seconds(600));
     bool open = true;
     const auto startupLine = [&] {
         const size_t at = out.find("STARTUP first-frame-ms=");
         return at != std::string::npos && out.find('\n', at) != std::string::npos;
     };
-    while (open && !startupLine() && std::chrono::steady_clock::now() < deadline) {
-        open = ReadSome(pipeEnds[0], out, deadline);
+    while (open && !startupLine() && !startLimit.Passed()) {
+        open = ReadSome(pipeEnds[0], out);
     }
     const bool arrived = startupLine();
+    const bool endedEarly = !open && !arrived; // the game quit, or never started: no time ran out
     kill(game, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open && std::chrono::steady_clock::now() < end) {
-        open = ReadSome(pipeEnds[0], out, end);
+    const testsupport::WallClockLimit endLimit(std::chrono::seconds(60));
+    while (open && !endLimit.Passed()) {
+        open = ReadSome(pipeEnds[0], out);
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -137,8 +109,11 @@
     }
     ASSERT_EQ(waitpid(game, &status, 0), game);
 
-    ASSERT_TRUE(arrived) << "waited 600 s for the start-up line while the game ran; it printed:\n" << out;
-    EXPECT_FALSE(open) << "the game's output did not end within 60 s of the SIGTERM";
+    const std::string missing =
+        endedEarly ? std::string("the game's output ended before the start-up line")
+                   : "waited " + std::to_string(startLimit.Seconds()) + " s for the start-up line while the game ran";
+    ASSERT_TRUE(arrived) << missing << " (status " << status << "); it printed:\n" << out;
+    EXPECT_FALSE(open) << "the game's output did not end within " << endLimit.Seconds() << " s of the SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "the output ends mid-line:\n" << out;
